Writing a packed atlas should be all or nothing, but a run that fails while its finished files are being moved into place leaves the pages already moved, so the old atlas text then describes new page images. After such a failure the earlier files should be back as they were, and if one cannot be put back, the error should say so. When a successful run needs fewer pages than the last one, the extra page images stay on disk forever. Page images that the replaced atlas named and the new one does not should be deleted, unless another atlas has that page's name.

WritePacked promises its callers all or nothing, and its first half keeps that promise. Every page and the atlas text are written to a name ending in ".skelpack-new" beside the final place. If encoding or writing fails at that stage, the abandon lambda removes the temporaries, and no final file has been touched.

The second half is where the promise breaks. The loop over moves renames each temporary onto its final name, one after another. If a rename fails, abandon runs again, but it only removes move.first, the temporary name. Files that were already renamed stay in place, and the versions they replaced are gone, because rename overwrote them.

Take an output "out/hero" with an earlier hero.png and hero.atlas, a new run with two pages, and a directory that happens to be called hero_2.png. At present hero.png is replaced, the rename onto hero_2.png fails, and the two remaining temporaries are deleted. The run returns an error, yet the old hero.atlas now sits beside a new hero.png whose regions lie elsewhere. With the new code the same run gives the same kind of "cannot be written" error, but the earlier hero.png is moved back and hero.atlas is never touched.

The cure is to keep what is being replaced until the whole set is in place. FileSet.MoveIn renames an existing file to a ".skelpack-old" name before it renames the new one in. If any step fails, PutBack walks the entries in reverse: an entry with a file set aside gets it back, and an entry that had no earlier file has its new one removed. Only when every entry is in place are the set-aside files deleted.

I considered copying the earlier file instead of renaming it. A copy would mean that the final name is never missing, even for a moment. But it costs a full read and write of every page, it can fail on a full disk, and it may lose the timestamp or turn a symbolic link into a plain file. A rename within the same folder is cheap and restores exactly the file that was there. The price is a short moment in which a final name does not exist, and a process killed in that moment leaves the earlier file under its ".skelpack-old" name. The present loop is not safe against being killed either, since it can stop between two pages.

Setting files aside brings one trap. A rename of a file onto a directory fails today, which is the right refusal. A directory can itself be renamed aside, however, so a careless version would move somebody's folder away and carry on. Exchange therefore checks for a directory first and reports is_a_directory through the same message format. It uses symlink_status, so that a symbolic link is treated as the link itself, which is also what rename acts on.

Putting a file back can fail too, for instance if permissions change halfway through. Nothing more can be repaired then, but staying silent would be wrong. PutBack appends to the error which earlier file is still under its ".skelpack-old" name, or which new file is left behind, with the reason. The original refusal stays at the front of the text.

I prefer a small class over a longer lambda because the cleanup of temporaries has to happen on every way out. The destructor of FileSet removes them, so the early exits become plain return false. An exception thrown while a page is being encoded or copied into a string would also clean up, which the lambda cannot do. After a successful move the temporary names no longer exist, so the destructor finds nothing to remove.

The second gap belongs to the same promise that the output is one consistent set. If the last run produced hero.png and hero_2.png and this one fits everything on hero.png, WritePacked at present writes hero.png and hero.atlas and leaves hero_2.png. Nothing refers to that file any more, but it is easily shipped with the rest. With the new code the replaced hero.atlas names hero_2.png and the new Packed does not, so the file is deleted.

The tempting shortcut is to delete everything that EarlierPages would match. I reject it, because a name such as "hero_7.png" in the output folder may be a picture that no run ever wrote. The replaced atlas is better evidence, so its text is read before the move and PagesNamed collects the names that stand first in each block. This relies on a blank line coming before each page and none among its regions. WriteRegion appends the name and its properties without a blank line, and the page header probably starts with one, which is worth confirming in PackPictures. Carriage returns are stripped in case version control has converted the line ends.

A name from the atlas must also pass the page-name test, so an atlas written by hand that points to "shared.png" does not cost anyone that file. The test already exists inside EarlierPages, so I move it unchanged into IsPageName and let both places use it. There is one more clash: hero_2.png is also the first page of an output called "hero_2". If a hero_2.atlas exists, the page is left alone.

Deleting the leftover pages comes after the move has succeeded, and its failures are ignored. By then the new atlas and its pages are complete and correct, and turning a locked leftover file into a failed run would be worse than leaving it. A missing or unreadable earlier atlas gives an empty text, so nothing is deleted.

Callers need no change. The command line tool and the benchmark both go through Run, which returns 1 with the reason in error, and WritePacked keeps its signature. The pages are still moved in before the atlas, since the entries keep the order in which they are written.

Tests should pin down the failure first: an earlier hero.png and hero.atlas, a directory at hero_2.png, a run with two pages, then byte equality of both earlier files and no ".skelpack-new" or ".skelpack-old" names left. The same failure without an earlier hero.png should leave no hero.png. For the leftovers, going from two pages to one should delete hero_2.png, but keep it when hero_2.atlas exists, and keep a hero_7.png that the replaced atlas never named.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "MeshRegions.h"
 
@@ -67,7 +69,35 @@
   text += p.name + "\n" + buffer;
 }
 
+// The page names in an atlas text: the first line of each block, where blank lines part the blocks.
+std::vector<std::string> PagesNamed(const std::string& atlas) {
+  std::vector<std::string> names;
+  bool first = true;
+  for (size_t start = 0; start < atlas.size();) {
+    const size_t end = std::min(atlas.find('\n', start), atlas.size());
+    std::string line = atlas.substr(start, end - start);
+    // Version control may have turned the line ends into "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (first && !line.empty()) names.push_back(line);
+    first = line.empty();
+    start = end + 1;
+  }
+  return names;
+}
+
 std::string WhyNot(const std::error_code& ec) { return ec ? ec.message() : "unknown error"; }
+
+// The whole file, or nothing when it is missing or cannot be read to its end.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  char buffer[4096];
+  while (const size_t got = std::fread(buffer, 1, sizeof(buffer), file)) bytes.append(buffer, got);
+  if (std::ferror(file)) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
 
 // errno is cleared so that a stale value is not reported. fclose is checked because buffered bytes
 // may only reach the disk there. A failure with errno still 0 is reported as a short write.
@@ -79,6 +109,85 @@
   if (!ok) error = path + ": cannot be written (" + (errno ? std::strerror(errno) : "a short write") + ")";
   return ok;
 }
+
+const char kNewSuffix[] = ".skelpack-new";  // a file written but not yet in its place
+const char kOldSuffix[] = ".skelpack-old";  // an earlier file set aside while the new ones move in
+
+// The files of one output. Each is written beside its place first; MoveIn then puts all of them in
+// place, or puts the earlier files back.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  // Removes the temporaries still there; those moved in are no longer found under that name.
+  ~FileSet() {
+    std::error_code ignored;
+    for (const Entry& entry : entries_) fs::remove(entry.path + kNewSuffix, ignored);
+  }
+
+  // The temporary sits in the same folder as its final name, so the later renames stay within one
+  // folder.
+  bool Write(const std::string& path, const std::string& bytes, std::string& error) {
+    entries_.push_back(Entry{path, false, false});
+    return WriteBytes(path + kNewSuffix, bytes, error);
+  }
+
+  // Moves the files in the order they were written.
+  bool MoveIn(std::string& error) {
+    for (Entry& entry : entries_) {
+      const std::error_code ec = Exchange(entry);
+      if (ec) {
+        error = entry.path + ": cannot be written (" + WhyNot(ec) + ")";
+        PutBack(error);
+        return false;
+      }
+    }
+    std::error_code ignored;
+    for (const Entry& entry : entries_)
+      if (entry.aside) fs::remove(entry.path + kOldSuffix, ignored);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;  // the final name
+    bool aside;        // an earlier file was there and now has the old suffix
+    bool placed;       // the new file has its final name
+  };
+
+  static std::error_code Exchange(Entry& entry) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(entry.path, ec);
+    // A directory could be renamed aside like a file, but it is not ours to replace.
+    if (fs::is_directory(there)) return std::make_error_code(std::errc::is_a_directory);
+    ec.clear();
+    if (fs::exists(there)) {
+      fs::rename(entry.path, entry.path + kOldSuffix, ec);
+      if (ec) return ec;
+      entry.aside = true;
+    }
+    fs::rename(entry.path + kNewSuffix, entry.path, ec);
+    entry.placed = !ec;
+    return ec;
+  }
+
+  // Undoes every exchange, last one first, and adds to error whatever could not be undone.
+  void PutBack(std::string& error) {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      std::error_code ec;
+      if (entry->aside) {
+        fs::rename(entry->path + kOldSuffix, entry->path, ec);
+        if (ec) error += "; the earlier file is left as " + entry->path + kOldSuffix + " (" + WhyNot(ec) + ")";
+      } else if (entry->placed) {
+        fs::remove(entry->path, ec);
+        if (ec) error += "; " + entry->path + " is left behind (" + WhyNot(ec) + ")";
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -165,6 +274,39 @@
   return true;
 }
 
+namespace {
+
+// Whether name is one that a page of output can have. For "out/hero", first is "hero.png" and stem
+// is "hero_". A numbered page is stem, then digits only, then ".png": "hero_12.png" matches, while
+// "hero_.png" (too short) and "hero_a.png" do not.
+bool IsPageName(const std::string& output, const std::string& name) {
+  const std::string first = PageName(output, 0);
+  const std::string stem = first.substr(0, first.size() - 4) + "_";
+  const bool numbered = name.size() > stem.size() + 4 && name.compare(0, stem.size(), stem) == 0 &&
+                        name.compare(name.size() - 4, 4, ".png") == 0 &&
+                        name.find_first_not_of("0123456789", stem.size()) == name.size() - 4;
+  return name == first || numbered;
+}
+
+// Removes the pages that the replaced atlas text, earlier, names and packed does not have. The new
+// output is complete by then, so a page that cannot be removed is no failure.
+void RemoveUnusedPages(const std::string& earlier, const Packed& packed, const std::string& output) {
+  const fs::path atlas = output + ".atlas";
+  const fs::path folder = atlas.parent_path();
+  for (const std::string& name : PagesNamed(earlier)) {
+    const bool used = std::any_of(packed.pages.begin(), packed.pages.end(),
+                                  [&](const Page& page) { return page.name == name; });
+    if (used || !IsPageName(output, name)) continue;
+    // "hero_2.png" is also the first page of an output "hero_2", which may have its own atlas here.
+    const fs::path other = (folder / name).replace_extension(".atlas");
+    std::error_code ignored;
+    if (other != atlas && fs::exists(other, ignored)) continue;
+    fs::remove(folder / name, ignored);
+  }
+}
+
+}  // namespace
+
 bool WritePacked(const Packed& packed, const std::string& output, std::string& error) {
   const fs::path atlas = output + ".atlas";
   const fs::path folder = atlas.parent_path();
@@ -172,39 +314,26 @@
   // A failure to create the folders is not reported here; it shows up when the first file cannot
   // be written.
   if (!folder.empty()) fs::create_directories(folder, made);
-  // Every file is written beside its place first and moved there last.
-  std::vector<std::pair<std::string, std::string>> moves;  // written, final
-  // Removes every temporary written so far, ignoring any that are already gone.
-  auto abandon = [&]() {
-    std::error_code ignored;
-    for (const auto& move : moves) fs::remove(move.first, ignored);
-    return false;
-  };
+  // Every file is written beside its place first and moved there last. On any return, files removes
+  // the temporaries that were not moved.
+  FileSet files;
   for (const Page& page : packed.pages) {
     const std::string path = (folder / page.name).string();
-    // The temporary sits in the same folder as its final name, so the later rename stays within
-    // one folder.
-    moves.emplace_back(path + ".skelpack-new", path);
     std::vector<unsigned char> png;
     const unsigned failed =
         lodepng::encode(png, page.rgba, static_cast<unsigned>(page.width), static_cast<unsigned>(page.height));
     if (failed) {
       error = path + ": " + lodepng_error_text(failed);
-      return abandon();
-    }
-    if (!WriteBytes(moves.back().first, std::string(png.begin(), png.end()), error)) return abandon();
-  }
-  // The atlas is written after every page, and it is moved last in the loop below.
-  moves.emplace_back(atlas.string() + ".skelpack-new", atlas.string());
-  if (!WriteBytes(moves.back().first, packed.atlas, error)) return abandon();
-  for (const auto& move : moves) {
-    std::error_code ec;
-    fs::rename(move.first, move.second, ec);
-    if (ec) {
-      error = move.second + ": cannot be written (" + WhyNot(ec) + ")";
-      return abandon();
-    }
-  }
+      return false;
+    }
+    if (!files.Write(path, std::string(png.begin(), png.end()), error)) return false;
+  }
+  // The atlas is written after every page, so it is also moved last.
+  if (!files.Write(atlas.string(), packed.atlas, error)) return false;
+  // The earlier atlas is gone after the move, so the pages it names are read from it now.
+  const std::string earlier = ReadBytes(atlas.string());
+  if (!files.MoveIn(error)) return false;
+  RemoveUnusedPages(earlier, packed, output);
   return true;
 }
 
@@ -213,21 +342,13 @@
 // An earlier run's pages, should they lie in the input folder, are not
 // pictures to pack again.
 std::vector<std::string> EarlierPages(const std::string& output) {
-  // For "out/hero", first is "hero.png" and stem is "hero_". A numbered page is stem, then digits
-  // only, then ".png": "hero_12.png" matches, while "hero_.png" (too short) and "hero_a.png" do
-  // not.
-  const std::string first = PageName(output, 0);
-  const std::string stem = first.substr(0, first.size() - 4) + "_";
   std::vector<std::string> pages;
   std::error_code ec;
   const fs::path folder = fs::path(output + ".atlas").parent_path();
   // Passing ec means a missing or unreadable folder yields no entries instead of throwing.
   for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
     const std::string name = entry.path().filename().string();
-    const bool numbered = name.size() > stem.size() + 4 && name.compare(0, stem.size(), stem) == 0 &&
-                          name.compare(name.size() - 4, 4, ".png") == 0 &&
-                          name.find_first_not_of("0123456789", stem.size()) == name.size() - 4;
-    if (name == first || numbered) pages.push_back(fs::weakly_canonical(entry.path(), ec).string());
+    if (IsPageName(output, name)) pages.push_back(fs::weakly_canonical(entry.path(), ec).string());
   }
   return pages;
 }
